The interlude tests start on a display that no other screen has drawn on. In the demo, an interlude probably follows a screen that leaves its picture, palette and row offset behind. The check that video memory is black after an early Escape proves little, because the memory is black before the interlude starts. Please have the tests show that such leftovers change nothing. This should hold for the any-key screen when Escape is already seen, during its rings and when Escape stops its closing circles, and for the wavy caption from text, 640x480 and CGA modes.

Both interludes set their own video mode, and the tests should prove that this mode set wipes out whatever was on the display. At present they cannot. EscapeAlreadySeenReturnsRightAfterTheModeSet builds a Rig, marks Escape as seen, runs the screen and asserts that all 640 * 480 bytes are 0. A new Pc starts with its video memory filled with zeros, and the Rig constructor only performs a mode set, which clears memory again. The bytes are therefore 0 before runAnyKeyScreen is called.

Byte 0 shows the weakness. Today it is 0 before the call and is expected to be 0 after it, so a screen that switched modes without clearing memory would still pass. If the byte holds 7 before the call, the same assertion passes only when something has actually cleared it. The existing assertion is right and stays as it is; what it lacks is a starting state that could make it fail.

The caption test has a similar gap. It calls setMode with Text80x25 and then draws, so the memory holds only what a text mode set leaves there. No screen has drawn a picture, changed a palette entry or moved the row offset. Its checks on the areas outside the boxes would mean more if those areas held something visible beforehand.

I want one helper that puts the display into the state an earlier screen could leave. It fills all of Pc::kVideoMemoryBytes with colour 7, writes 21 to every component of the 256 palette entries through the DAC ports, and writes 100 to the row offset register through the CRT controller ports. Colour 7 suits the ring tests because they look for 0 and 15, so a surviving byte cannot pass for either. Going through the ports matters for the palette and the register, because that is how a screen changes them, and Pc offers only read access to them otherwise.

The port writes cost virtual time, so I check that they cannot disturb the frame counts. There is one write for the DAC index, 768 for the components and two for the CRT controller, 771 in all. At 1000 ns each that is 771 microseconds, well under one frame. No frame completes before the interlude starts, and the mode set restarts the beam at the top of a picture. The expectation of 0 completed frames after an early Escape therefore still holds, and key events scheduled by frame number still arrive at the same point of the screen's run.

For the results I prefer comparing a used display with a fresh one over adding more fixed expectations. I know which pixels the existing tests check, but I do not want to restate the whole ring picture or a palette table here. Two rigs that run the same interlude must end with the same mode, row offset, palette and visible bytes. That states the requirement directly and assumes nothing about which colours the screen uses. The palette comparison goes component by component, since DacEntry has no equality operator, and a failure names the entry or byte that differs.

An alternative is to change Rig so that every test starts on a dirty display. Rig is shared support code, and other tests probably rely on the clean state that it gives them. The question here belongs to the two interludes, so the helper stays local to their tests. The tests that measure the pace of the rings and the early end keep their fresh start, which leaves a clean baseline beside the new cases.

For the any-key screen, the early Escape case covers only the mode set. I also want the drawing covered, so a second case runs a used and a fresh rig with the same keys: space at frame 100 and Escape at frame 200. Both must finish with 200 completed frames, which matches what the existing Escape test expects for this key sequence. The final displays must then be equal.

Comparing only at the end could hide something, because the closing circles paint over parts of the screen and might cover a leftover that was visible earlier. I therefore also copy the 640 * 480 visible bytes at frame 99, one frame before the space key goes down, and require the two copies to be equal. That pins the ring phase as well. The copies are compared with EXPECT_TRUE, because printing two vectors of 307200 bytes on a failure would help nobody.

For the caption, the existing test gets the leftovers right after its text mode set, so its box colours and its black areas are checked against a dirty start. A further case then starts from Vga640x480x16 and Cga320x200x4 and compares each result with a caption drawn on a fresh text display. Take pixel (319, 199), which the existing test expects to be 0 because it lies outside the boxes. With the leftovers it starts as 7 and has to end as 0, whereas in a fresh rig nothing has ever been drawn there.

I leave out the case where the caption starts in Vga320x200x256, its own mode. Whether a mode set to the current mode behaves like any other is a question about the drawing layer and deserves its own test there. The modes I do use all differ from the target, so each one exercises a real switch. A scoped trace with the mode's number shows which starting mode a failure belongs to.

The rest is small. The file needs algorithm for the fill, cstddef and cstdint for the types, and vector for the saved pictures. The opening comment should mention the new subject. None of the existing assertions is removed or weakened. The new expectations rest on what Pc documents for a mode set, namely that it clears video memory, loads the default DAC and CRT controller values, and restarts the beam. I expect them to hold with the screens as they stand, which running the suite still has to confirm.

@@ -1,9 +1,13 @@
 // The two interludes: the any-key screen's passes, rings, closing circles and early
-// end, and the wavy caption's boxes.
+// end, and the wavy caption's boxes; and that neither shows what an earlier screen left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "display/draw.h"
 #include "display/real.h"
@@ -18,13 +22,47 @@
 
 constexpr double kFramesPerSecond640 = 59.94;
 
+// Neither the black nor the white that the rings are checked for.
+constexpr uint8_t kLeftoverColour = 7;
+
+// What an earlier screen can leave on the display: a full video memory, a palette and
+// a row offset of its own. The port writes take under a millisecond, so no frame ends.
+void leaveTracesOfAnotherScreen(Rig& rig) {
+    std::fill_n(rig.vram(), Pc::kVideoMemoryBytes, kLeftoverColour);
+    rig.pc.out(port::dacWriteIndex, 0);
+    for (int k = 0; k < 3 * 256; ++k) rig.pc.out(port::dacData, 21);
+    rig.pc.out(port::crtcIndex, Pc::kRowOffsetRegister);
+    rig.pc.out(port::crtcData, 100);
+}
+
+// Both displays show the same: mode, row offset, palette and the visible bytes.
+void expectSameDisplay(Rig& used, Rig& fresh, int visibleBytes) {
+    EXPECT_EQ(used.pc.mode(), fresh.pc.mode());
+    EXPECT_EQ(used.pc.crtcRegister(Pc::kRowOffsetRegister),
+              fresh.pc.crtcRegister(Pc::kRowOffsetRegister));
+    for (std::size_t k = 0; k < 256; ++k) {
+        const DacEntry& a = used.pc.dac()[k];
+        const DacEntry& b = fresh.pc.dac()[k];
+        ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue)
+            << "palette entry " << k;
+    }
+    for (int k = 0; k < visibleBytes; ++k) {
+        ASSERT_EQ(used.vram()[k], fresh.vram()[k]) << "byte " << k;
+    }
+}
+
 TEST(AnyKeyScreen, EscapeAlreadySeenReturnsRightAfterTheModeSet) {
     Rig rig;
+    leaveTracesOfAnotherScreen(rig);
     rig.services.skipState = SkipState::EscapeSeen;
     runAnyKeyScreen(rig.demo);
     EXPECT_EQ(rig.pc.mode(), VideoMode::Vga640x480x16);
     EXPECT_EQ(rig.pc.framesCompleted(), 0u);
     for (int k = 0; k < 640 * 480; ++k) ASSERT_EQ(rig.vram()[k], 0);
+    Rig fresh;
+    fresh.services.skipState = SkipState::EscapeSeen;
+    runAnyKeyScreen(fresh.demo);
+    expectSameDisplay(rig, fresh, 640 * 480);
 }
 
 // The pace comes from the machine's costs: the first ring, in the top-left corner,
@@ -74,12 +112,33 @@
     EXPECT_EQ(rig.vram()[240 * 640 + 321], 15);
 }
 
+// The same keys at the same frames give the same pictures, whatever the display held
+// before: among the rings, just before the key, and where Escape stops the circles.
+TEST(AnyKeyScreen, TracesOfAnotherScreenChangeNoPixel) {
+    Rig used, fresh;
+    leaveTracesOfAnotherScreen(used);
+    std::vector<std::vector<uint8_t>> rings;
+    for (Rig* rig : {&used, &fresh}) {
+        rig->host.atFrame.emplace(99, [&](Pc& pc) {
+            rings.emplace_back(pc.videoMemory(), pc.videoMemory() + 640 * 480);
+        });
+        rig->host.pressKey(100, 102, 0x39, ' ');
+        rig->host.pressKey(200, 300, 0x01, 0x1B);
+        runAnyKeyScreen(rig->demo);
+        EXPECT_EQ(rig->pc.framesCompleted(), 200u);
+    }
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_TRUE(rings[0] == rings[1]);
+    expectSameDisplay(used, fresh, 640 * 480);
+}
+
 // Each box owns its columns but its left one and its rows but its top one: the boxes
 // drawn after it, to its left and above, take those. Column 0 and row 32 belong to
 // the boxes of the first column and the top row.
 TEST(WavyCaption, EveryPixelOfTheSmallCaptionBecomesABoxInItsColour) {
     Rig rig;
     setMode(rig.services, VideoMode::Text80x25);
+    leaveTracesOfAnotherScreen(rig);
     drawWavyCaption(rig.demo);
     EXPECT_EQ(rig.pc.mode(), VideoMode::Vga320x200x256);
     EXPECT_EQ(rig.pc.framesCompleted(), 0u);
@@ -114,5 +173,19 @@
     }
 }
 
+// The caption sets its mode itself: the mode and the picture before it do not matter.
+TEST(WavyCaption, TheScreenBeforeItChangesNoPixel) {
+    Rig fresh(VideoMode::Text80x25);
+    drawWavyCaption(fresh.demo);
+    for (VideoMode before : {VideoMode::Vga640x480x16, VideoMode::Cga320x200x4}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        Rig used(before);
+        leaveTracesOfAnotherScreen(used);
+        drawWavyCaption(used.demo);
+        EXPECT_EQ(used.pc.framesCompleted(), 0u);
+        expectSameDisplay(used, fresh, 320 * 200);
+    }
+}
+
 }  // namespace
 }  // namespace retrace
